SQL on the project database can compute a session's length but cannot turn a single clock time into a number, so queries cannot sort or filter by time of day under the analyses' own clock rule. Offer clock_minutes(time): minutes since midnight, NULL for missing or unreadable times.

register_sql_functions gives a connection the PERSONNAME and planning-case collations and one SQL function, session_duration_minutes, which takes two times. Nothing there covers a single time. A query that wants sessions starting after 18:00, or an order by start, has to compare the text itself. That only works while every value is zero-padded: as text, "10:00" sorts before "9:30".

The analyses already have the rule in analysis::clock_minutes, which returns minutes since midnight from 0 to 1439, or nothing for an invalid clock text. I expose that function instead of writing the arithmetic in SQL with substr and casts, because a second reading of clock texts could drift from the first. Calling session_duration_minutes with '00:00' as the start would probably give the same number, but it hides the intent and depends on how durations treat their end time. The new function reads its argument through clock_argument, as a time argument should be read here, and reports an empty result as SQL NULL.

Today SELECT clock_minutes('9:30') fails because SQLite knows no such function. With the registration it gives 570, and '10:00' gives 600, so the numeric order is right. A text such as '9.5', which the clock helpers read as 09:05, gives 545. NULL and an unreadable text both give NULL, which SQLite sorts first in ascending order, so a list that wants such sessions last has to say so.

The flags match those of session_duration_minutes: the result depends only on the argument, so SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS hold. The desktop and the report pages call register_sql_functions on connections they open themselves, so they get the function too. The opening comment speaks of one function and needs the plural. A test should pin down 0 for '00:00', 1439 for '23:59', 570 for '9:30', and NULL for both a NULL and an invalid text.

@@ -1,5 +1,5 @@
 // The project database's connections and what each carries beyond a plain SQLite
-// connection: the pragmas of its kind and the collations and function whose rules the
+// connection: the pragmas of its kind and the collations and functions whose rules the
 // analyses own. Registering them where the project database is opened keeps the store's
 // connection free of the analyses it sits below.
 #include "portal/setup/database.h"
@@ -47,6 +47,16 @@
   }
 }
 
+// clock_minutes(time): minutes since midnight (0..1439), or NULL when the time is missing or unreadable.
+void clock_minutes_function(sqlite3_context* context, int, sqlite3_value** arguments) {
+  const auto minutes = analysis::clock_minutes(clock_argument(arguments[0]));
+  if (minutes) {
+    sqlite3_result_int(context, *minutes);
+  } else {
+    sqlite3_result_null(context);
+  }
+}
+
 void check(sqlite3* db, int rc) {
   if (rc != SQLITE_OK) throw database_error(db, rc);
 }
@@ -60,6 +70,9 @@
   check(db, sqlite3_create_function_v2(db, "session_duration_minutes", 2,
                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                        session_duration_function, nullptr, nullptr, nullptr));
+  check(db, sqlite3_create_function_v2(db, "clock_minutes", 1,
+                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                       clock_minutes_function, nullptr, nullptr, nullptr));
 }
 
 Connection connect(const std::filesystem::path& root, double timeout_seconds) {
